When someone types into a tuning row's text box and the entry is not a number, the box goes back to the old value without a word. A number beyond the row's limits is moved to fit just as silently, and if the row already sits at that limit the two cases look the same. Please mark the box after such an entry and let its tooltip say what was wrong and which range is accepted. The mark should go once the box is opened again, shows another value, or the row is configured afresh. Resulting values and displayed text must stay as they are.

The place where typed text becomes a value is `valueFromTextFunction` in `configure`. It calls `parseTypedValue`, settles a parsed number with `settleTypedValue`, and otherwise returns `getValue()`. Both results are sensible as values, but the function discards the reason for them. Whether the text failed to parse or the number was beyond a limit, nothing tells the user.

Take a row configured from -12 to 12 in steps of 0.01 with the unit " dB", standing at 3. Typing "abc" returns 3, and the box reads "3.00 dB" again. Typing "20" gives 12, and the box reads "12.00 dB". If the row already stands at 12, typing "20" and typing "abc" both end in "12.00 dB", so the user cannot tell a refused entry from a limited one, and in neither case learns the range.

I want to keep those values and texts exactly as they are. The existing tests compare the box's text after typed input, and the header promises that text which is no number leaves the value as it was. That rules out leaving the bad text in the box or writing the message into it, and the box is only 54 pixels wide anyway. A coloured outline with the explanation in the box's tooltip needs no room and no change to the text.

With the new code, "abc" at 3 still yields 3, but the box gets an amber outline and the tooltip `"abc" is not a number. Type a value from -12.00 dB to 12.00 dB.` Typing "20" still yields 12, with a tooltip that begins `"20" is out of range.` and gives the same range. The limits go through `valueText`, so they appear with the same decimals and unit as the value in the box. An entry that is blank after trimming gets "No value was typed." in place of an empty pair of quotes, and a long pasted entry is cut to 24 characters so that the tooltip stays small.

The range test compares the parsed number with `minimum` and `maximum` strictly, so an entry exactly on a limit raises no notice. I do not compare the typed number with the settled one instead, because that would also complain about ordinary rounding to the step. Typing 3.004 into a row with a step of 0.01 is a normal entry, and the box shows the rounded result.

The outline has to be set on the label and not through the slider's `textBoxOutlineColourId`. The comment in `configure` already warns that a colour change on the slider can make JUCE build a fresh label. The conversion normally runs while the label is reporting its edit, so replacing the label at that point would be asking for trouble. Setting `juce::Label::outlineColourId` on the label itself only leads to a repaint. JUCE's own look-and-feel draws a label's outline in that colour. If the program draws labels with its own look-and-feel, I still have to check that it does the same, and also that a tooltip window is present in the editor.

A notice also has to end, or it becomes misleading. There are four moments for that: another entry is converted, the box opens for typing, the box shows a different value, or `configure` runs again with what may be another range. The first is a clear at the top of `valueFromTextFunction`, the second belongs in `onEditorShow`, and the last is a clear just before `updateText()`.

The third moment is less obvious. `onValueChange` is a public hook that callers may want for themselves, so I leave it alone. `textFromValueFunction` runs whenever the slider refreshes its box, which makes it a workable place. However, JUCE also refreshes the box straight after a typed entry, so an unconditional clear there would remove the notice at once. I therefore store the value text that the notice belongs to and clear only when the text being produced differs. Comparing texts instead of doubles also avoids trouble if the slider's own snapping changes the last bits of the settled value. The cost is a small side effect in a conversion function: asking for the text of some other value also ends a notice, which is harmless.

That stored text lives in the label's component properties. The header is to stay as it is, so a new member is not available, but the label is the better owner in any case. When JUCE replaces the label, the outline, the tooltip and the stored text disappear together. Clearing restores the slider's own outline colour and tooltip, so a tooltip that a caller has given to the slider comes back.

On lifetime, `valueFromTextFunction` already captures `this`, and `textFromValueFunction` now does the same; both belong to the slider. `onEditorShow` needs the slider as well. It keeps its check of `safeBox`, and the label is a child that the slider owns, so `this` is valid whenever that check passes.

A test should type "abc", a blank entry and "20", and check the value, the box's text and the box's tooltip after each. It should repeat "20" with the row already at 12, because there the value does not change and the notice must still appear. It should then check that a number within the range, opening the box, setting another value and a second `configure` each bring back the slider's own tooltip, and that an entry of exactly 12 or -12 raises no notice.

@@ -2,7 +2,9 @@
  * Sets up a juce::Slider as one tuning row and keeps its text box styled. configure sets the
  * range, the text conversion both ways, the colours and the opening value. Both configure and
  * lookAndFeelChanged restyle the box, because JUCE may replace the label. A double click opens the
- * box for typing instead of running the slider's own double-click handling.
+ * box for typing instead of running the slider's own double-click handling. Typed text that is no
+ * number, or a number out of range, leaves a notice on the box: an outline, and a tooltip that
+ * names the problem and the range.
  */
 #include "TuningSlider.h"
 
@@ -10,25 +12,88 @@
 
 #include "ui/kit/EmbeddedTypefaces.h"
 
+namespace
+{
+    // Set on the text box while it carries a notice: the value text the notice belongs to. The
+    // label keeps it, so it goes with the label when JUCE makes a new one.
+    const juce::Identifier noticeValueText ("noticeValueText");
+
+    juce::String describeProblem (const juce::String& typed, bool isNumber,
+                                  const juce::String& lowest, const juce::String& highest)
+    {
+        const auto advice = " Type a value from " + lowest + " to " + highest + ".";
+        // Pasted text can be long, so only its start is quoted.
+        const auto entry = typed.trim().substring (0, 24);
+
+        if (entry.isEmpty())
+            return "No value was typed." + advice;
+
+        return entry.quoted() + (isNumber ? " is out of range." : " is not a number.") + advice;
+    }
+
+    // Colours the label, not the slider: a colour change on the slider can replace the label
+    // while it is still reporting the edit.
+    void showNotice (TuningSlider& slider, const juce::String& valueText, const juce::String& message)
+    {
+        if (auto* box = slider.getTextBox())
+        {
+            box->getProperties().set (noticeValueText, valueText);
+            box->setColour (juce::Label::outlineColourId, juce::Colour (0xffe0a030));
+            box->setTooltip (message);
+        }
+    }
+
+    // Gives the box back the slider's own outline and tooltip. Does nothing without a notice.
+    void clearNotice (TuningSlider& slider)
+    {
+        auto* box = slider.getTextBox();
+
+        if (box == nullptr || ! box->getProperties().contains (noticeValueText))
+            return;
+
+        box->getProperties().remove (noticeValueText);
+        box->setColour (juce::Label::outlineColourId, slider.findColour (juce::Slider::textBoxOutlineColourId));
+        box->setTooltip (slider.getTooltip());
+    }
+} // namespace
+
 void TuningSlider::configure (double minimum, double maximum, double step, double openingValue,
                               const juce::String& unitSuffix)
 {
     setSliderStyle (juce::Slider::LinearHorizontal);
     setTextBoxStyle (juce::Slider::TextBoxRight, false, textBoxWidth, textBoxHeight);
 
-    textFromValueFunction = [step, unitSuffix] (double value)
+    // JUCE also refreshes the box right after a typed entry, so a notice is cleared here only when
+    // the text is for another value than the one the notice belongs to.
+    textFromValueFunction = [this, step, unitSuffix] (double value)
     {
-        return AdvancedPanelTexts::valueText (value, step, unitSuffix);
+        const auto shown = AdvancedPanelTexts::valueText (value, step, unitSuffix);
+
+        if (auto* box = getTextBox())
+            if (box->getProperties()[noticeValueText].toString() != shown)
+                clearNotice (*this);
+
+        return shown;
     };
 
     // Text that parses is settled into the range and onto the step. Anything else returns the
-    // current value, so the slider stays where it was.
-    valueFromTextFunction = [this, minimum, maximum, step] (const juce::String& text)
+    // current value, so the slider stays where it was. Text that is no number and numbers out of
+    // range leave a notice on the box.
+    valueFromTextFunction = [this, minimum, maximum, step, unitSuffix] (const juce::String& text)
     {
-        if (const auto typed = AdvancedPanelTexts::parseTypedValue (text))
-            return AdvancedPanelTexts::settleTypedValue (*typed, minimum, maximum, step);
+        clearNotice (*this);
 
-        return getValue();
+        const auto typed = AdvancedPanelTexts::parseTypedValue (text);
+        const double settled = typed ? AdvancedPanelTexts::settleTypedValue (*typed, minimum, maximum, step)
+                                     : getValue();
+
+        if (! typed || *typed < minimum || *typed > maximum)
+            showNotice (*this, AdvancedPanelTexts::valueText (settled, step, unitSuffix),
+                        describeProblem (text, typed.has_value(),
+                                         AdvancedPanelTexts::valueText (minimum, step, unitSuffix),
+                                         AdvancedPanelTexts::valueText (maximum, step, unitSuffix)));
+
+        return settled;
     };
 
     // The range is set before the value, so the opening value is clamped and snapped to this
@@ -45,6 +110,8 @@
     setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00000000));
     setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0x59000000));
 
+    // A notice left from an earlier configure may name another range.
+    clearNotice (*this);
     // The text functions changed after the text box was made.
     updateText();
     // Must run after the colours are set, because a colour change can make JUCE build a fresh
@@ -80,12 +147,14 @@
     box->setBorderSize ({ 1, 2, 1, 2 });
 
     // The editor callback can run long after this call, so it holds a SafePointer and does nothing
-    // once the label is gone.
+    // once the label is gone. The label is this slider's child, so while it lives, so does `this`.
     juce::Component::SafePointer<juce::Label> safeBox (box);
-    box->onEditorShow = [safeBox]
+    box->onEditorShow = [this, safeBox]
     {
         if (safeBox != nullptr)
         {
+            clearNotice (*this);
+
             if (auto* field = safeBox->getCurrentTextEditor())
             {
                 field->setIndents (2, field->getTopIndent());
